The simulator link tests cover a monitor that stays connected: handshakes, response modes, the start job and decoded packets. They do not check what happens when the monitor disappears while the port is open, as with a pulled cable. Please cover that on the real serial port. The port should close itself and report the loss exactly once, and refuse reads and writes afterwards. A monitor in real time should announce the lost port, show it as not open, switch real time off and keep its last voltage. The existing start checks must all stay.

The tests here run the program's own serial port against a simulator on a pseudo-terminal, and the simulator stays alive for the whole body of each test. The helper that holds it only opens the port and reads replies. So the one event that a real cable produces sooner or later, the far end going away, has no test in this suite, although the suite already has the real device, the real clock and the real event loop that such a test needs.

The contract for that event already exists. The serial port interface says that its lost handler is called after the port has closed itself because its device went away, and it names the other end of a terminal closing as one such case. The monitor has a portLost signal, and its real-time control has a step that turns real time off as soon as the port is gone. An emulated port in a test can only imitate this, because the part that may go wrong is how a real descriptor reports a hang-up.

The simplest way to produce the event is to kill the simulator process. The operating system then closes its side of the pseudo-terminal, which is the case that the interface describes. SimProcess already exposes its QProcess and has an ended call that waits for the exit, so a small unplug function on SimulatedPort can kill the process and return whether it ended within 5000 ms. SimProcess checks in its destructor whether the process is still running, so an early kill does no harm when the test cleans up.

I considered calling close on the port, or invoking the lost handler directly, and I reject both. A port closed by the program is not a lost port, and a handler called by the test proves nothing about detection. Neither way would notice if the real port stayed open after a hang-up, which is the fault that matters most here.

I want two levels of checks. The first uses the bare port with a counting handler. It expects one call, a port that is already closed when the handler runs, and afterwards a write that returns false and a readByte that returns nothing. The interface states each of these: the handler comes after the closing, write is false on a closed port, and a read from a closed port yields nothing.

Whether the port is closed inside the handler deserves its own variable. A check made only after the loop has returned would also pass if the handler ran first and the closing came later, and a handler that tries to reopen the port would then work on a stale one. So openWhenTold starts as true, and the handler overwrites it with what isOpen returns at that moment. Starting from true means that the expectation cannot pass by accident.

"Exactly once" needs some time after the first call, because a second report would arrive on a later turn of the loop. Once the first loss is seen, I let the loop run on for a fixed quiet time of 1200 ms and only then compare the counter with 1. runLoopUntil already stops after its timeout when the condition never holds, so a condition that is always false gives the quiet time without another helper. The cost is a little over one second for this test.

The second level is the whole Monitor. Its set-up stands inline in the start test: event loop, clock, dialogs, settings, the monitor itself, the mirrored status list and the packet counter. A second test would need nearly all of it again, so I move it into a LiveMonitor struct beside LiveDecoding, which has the same shape. The struct also counts portLost, and its start function queues the start and runs the loop until the monitor is no longer busy.

The order of members in that struct matters. The Monitor constructor takes the platform parts and the settings by reference, so the loop, clock, dialogs and settings have to be declared before monitor, in order to be built earlier and destroyed later. The List1 recorder and the context object come after the monitor, as in the inline version, so the mirroring is disconnected before the monitor is destroyed. The COM number is a std::int16_t because ComPortNum is one, and the designated initialiser would reject a narrowing from a plain int parameter. That is why I include cstdint directly.

The start test keeps every expectation with the same value: no message boxes, the single line "Real-Time is ON", RealTimeOn, the text "Real-Time Data Active", at least two decoded packets and 231.0 volts. Only the owner of the objects changes, from locals to the struct. The port is still closed before the start, so that the start has to open it itself.

For the loss test, take COM port 9 with the simulator at 231 volts. After the start and one decoded packet, portOpen and RealTimeOn are both asserted to be true, because otherwise a later false would say nothing about the loss. Then the simulator is killed. The expected state is losses equal to 1, portOpen false, RealTimeOn false, and Volts still 231.0, since the decoder's readings have no reason to change when no packet comes. With the present tests this sequence never happens, so a RealTimeOn that stayed true would go unnoticed.

For the bare port, take COM port 8 with no arguments. Before the kill the counter is 0 and openWhenTold is true. Afterwards I expect 1 and false, and a write of the attention byte "\xFC" has to return false. In the present handshake test the same write on a live line succeeds and is answered with the same byte, so the two results show clearly whether the far end is there.

Timing needs some care in the monitor test. While the port is lost, the monitor tries to reopen it every 5000 ms. The loop returns at its first check after the loss, and these checks come every 5 ms, so the expectations are evaluated long before the first such attempt. For that reason I add no quiet time there and leave the exactly-once timing to the port test. RealTimeOn is probably cleared in the same call chain that announces the loss, and the check timer cannot fire until that chain has returned.

I leave some things unpinned on purpose. The wording of any status line about the loss is not stated by the interfaces that I rely on, so the new tests compare state and signal counts rather than text. For all waits that could hang I reuse kLoopGuardMs, so a port that never notices the hang-up fails at an ASSERT after ten seconds. The comment at the top of the file lists what the tests cover, so it has to mention the lost port as well.

@@ -1,6 +1,7 @@
 // The real serial port on the simulator's pseudo-terminal, reached as a COM number, on
 // Qt's own event loop and clock: the command protocol on the wire, the start job of the
-// link, and packets decoded into the live readings.
+// link, packets decoded into the live readings, and the loss of the port when the
+// simulator goes away.
 #include "recording_status_list.h"
 #include "scripted_dialogs.h"
 #include "sim_process.h"
@@ -19,11 +20,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 constexpr int kLoopGuardMs = 10000;
+// How long the loop runs on to see that nothing more happens.
+constexpr int kQuietMs = 1200;
 const std::string kAck = "\xFC";
 
 // Runs Qt's event loop until done() holds or timeoutMs pass; done() at the end. The test
@@ -58,6 +62,14 @@
         opened = !sim.devicePath().isEmpty() && port.open(settings);
     }
 
+    // Kills the simulator, which closes the far end of the terminal as a pulled cable
+    // would; true once it has ended.
+    bool unplug()
+    {
+        sim.process().kill();
+        return sim.ended(5000);
+    }
+
     // The next byte from the monitor as text ("" when none comes within two seconds).
     std::string nextReply()
     {
@@ -86,6 +98,35 @@
     void runUntilDecoded(int packets)
     {
         runLoopUntil([this, packets] { return decoded >= packets; }, kLoopGuardMs);
+    }
+};
+
+// The whole monitor on the real port, clock and event loop, set to the USB cable.
+struct LiveMonitor {
+    QtEventLoop events;
+    QtClock clock;
+    ScriptedDialogs dialogs;
+    const LinkSettings settings;
+    Monitor monitor;
+    RecordingStatusList List1;
+    QObject context;
+    int decoded = 0;
+    int losses = 0;
+
+    LiveMonitor(SerialPort& port, std::int16_t comPort)
+        : settings{.CommMethod = comm_method::UsbCable, .ComPortNum = comPort},
+          monitor({.port = port, .clock = clock, .events = events, .dialogs = dialogs}, settings)
+    {
+        monitor.statusList().mirrorTo(List1, &context);
+        QObject::connect(&monitor, &Monitor::readingsDecoded, [this] { ++decoded; });
+        QObject::connect(&monitor, &Monitor::portLost, [this] { ++losses; });
+    }
+
+    // Starts real time; true once the start job is over, whatever its outcome.
+    bool start()
+    {
+        monitor.startRealTime();
+        return runLoopUntil([this] { return !monitor.busy(); }, kLoopGuardMs);
     }
 };
 
@@ -131,6 +172,28 @@
     EXPECT_EQ(live.decoded, 1);
 }
 
+TEST(SimulatorLink, theMonitorGoesAway_thePortClosesItselfAndReportsTheLossOnce)
+{
+    int losses = 0;
+    bool openWhenTold = true;
+    SimulatedPort line(8, {});
+    ASSERT_TRUE(line.opened);
+    line.port.setLostHandler([&] {
+        ++losses;
+        openWhenTold = line.port.isOpen();
+    });
+
+    ASSERT_TRUE(line.unplug());
+    ASSERT_TRUE(runLoopUntil([&] { return losses > 0; }, kLoopGuardMs));
+    runLoopUntil([] { return false; }, kQuietMs);
+
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(openWhenTold) << "the loss is told after the closing";
+    EXPECT_FALSE(line.port.isOpen());
+    EXPECT_FALSE(line.port.write(kAck));
+    EXPECT_FALSE(line.port.readByte().has_value());
+}
+
 struct ModeCase {
     QStringList arguments;
     std::string written;
@@ -163,27 +226,37 @@
     ASSERT_FALSE(line.sim.devicePath().isEmpty());
     line.port.close();  // the start opens it itself
 
-    QtEventLoop events;
-    QtClock clock;
-    ScriptedDialogs dialogs;
-    const LinkSettings settings{.CommMethod = comm_method::UsbCable, .ComPortNum = 6};
-    Monitor monitor({.port = line.port, .clock = clock, .events = events, .dialogs = dialogs}, settings);
-    RecordingStatusList List1;
-    QObject context;
-    monitor.statusList().mirrorTo(List1, &context);
-    int decoded = 0;
-    QObject::connect(&monitor, &Monitor::readingsDecoded, [&] { ++decoded; });
-
-    monitor.startRealTime();
-    ASSERT_TRUE(runLoopUntil([&] { return !monitor.busy(); }, kLoopGuardMs));
-
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(List1.lines, std::vector<std::string>{"Real-Time is ON"});
-    EXPECT_TRUE(monitor.state().RealTimeOn);
-    EXPECT_EQ(monitor.realTimeBox().text(), "Real-Time Data Active");
-    runLoopUntil([&] { return decoded >= 2; }, kLoopGuardMs);
-    EXPECT_GE(decoded, 2);
-    EXPECT_DOUBLE_EQ(monitor.readings().Volts, 231.0);
+    LiveMonitor live(line.port, 6);
+
+    ASSERT_TRUE(live.start());
+
+    EXPECT_TRUE(live.dialogs.messages.empty());
+    EXPECT_EQ(live.List1.lines, std::vector<std::string>{"Real-Time is ON"});
+    EXPECT_TRUE(live.monitor.state().RealTimeOn);
+    EXPECT_EQ(live.monitor.realTimeBox().text(), "Real-Time Data Active");
+    runLoopUntil([&] { return live.decoded >= 2; }, kLoopGuardMs);
+    EXPECT_GE(live.decoded, 2);
+    EXPECT_DOUBLE_EQ(live.monitor.readings().Volts, 231.0);
+}
+
+TEST(SimulatorLink, theMonitorGoesAwayInRealTime_thePortIsLostAndRealTimeIsOff)
+{
+    SimulatedPort line(9, {"--volts", "231"});
+    ASSERT_FALSE(line.sim.devicePath().isEmpty());
+    line.port.close();  // the start opens it itself
+    LiveMonitor live(line.port, 9);
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(runLoopUntil([&] { return live.decoded >= 1; }, kLoopGuardMs));
+    ASSERT_TRUE(live.monitor.portOpen());
+    ASSERT_TRUE(live.monitor.state().RealTimeOn);
+
+    ASSERT_TRUE(line.unplug());
+    ASSERT_TRUE(runLoopUntil([&] { return live.losses > 0; }, kLoopGuardMs));
+
+    EXPECT_EQ(live.losses, 1);
+    EXPECT_FALSE(live.monitor.portOpen());
+    EXPECT_FALSE(live.monitor.state().RealTimeOn);
+    EXPECT_DOUBLE_EQ(live.monitor.readings().Volts, 231.0) << "the last readings stay";
 }
 
 } // namespace
